When a command that changes the macros in the mouse fails partway, its error gives only the failing exchange's text. The user cannot tell whether the old macro is gone, the new one is half written, or the change succeeded and only the closing read failed. Those errors should also say what is known of the macro or macro flash. A macro function too long to write should be refused before the stored macro is deleted, even with no device connected. The stop error and the erase timeout keep their present texts.

The weakness is clearest in write_macro. It sends kDeleteMacro first and only then compares function.size() with kMaxMacroFunctionLength. A function over that limit is therefore refused with "Macro function is too large to write" after the macro stored under the id has already been deleted. The refusal depends on nothing the device says, so the user loses a macro for a reason that was known before the first exchange.

The remaining failures in write_macro come from the device, and they cannot be ruled out beforehand. What they lack is information. TAVRIK_RETURN_IF_ERROR passes on the text of the failing exchange as it is, whether the exchange set the size, wrote the first chunk or wrote the last one. These cases leave different things under the id, yet the user gets the same kind of message for each of them.

The commands around it have a related problem. set_macro_definition and delete_macro finish by returning get_macro_list(d), and so does reset_macro_flash. If that last read fails, the whole command fails with the error of the read, although the write, delete or erase has succeeded. Someone who reads that error will probably assume that nothing happened and repeat the command. reset_flash has the same shape with info_snapshot.

I move the length check to set_macro_definition, next to the existing checks that run before with_device. The comment there already promises that the operations are encoded and the info decoded before the device is touched, so the length belongs in the same group. I put it after macro_info_bytes, so that a definition with both an oversized function and bad info text still reports the info problem first, as it does now.

This has one visible side effect. With no device connected, an oversized function currently gives "No device is connected", because with_device refuses before write_macro runs. Afterwards it gives "Macro function is too large to write". I think that is the better answer, since connecting a mouse would not help, and malformed info is already reported in that order.

For the device failures I want one small helper, with_outcome, which keeps the original error text and adds a sentence about the state left behind. The original text comes first because it is the cause, and because anything that looks for it in the message still finds it. I join the two with a full stop and not with parentheses, since the error for an implausible macro count already ends in a parenthesis.

A stop request needs care. transport.h publishes kStoppedError, "Stopped: tavrik is closing", as the error of an exchange cut short, and other code may compare against it. with_outcome therefore returns that error untouched. The check_not_stopped call in the chunk loop also keeps its plain return. The price is that a stopped write does not mention the incomplete macro, but the application is closing at that moment and the constant is worth keeping reliable.

The delete result is currently discarded, for the good reason that there may be nothing to delete. I still let the write go on after a failed delete, but I remember whether the delete succeeded. If setting the size then fails, the message says that the macro has been deleted and not replaced only when the delete was accepted. If both exchanges fail, I have no evidence that anything under the id changed, so the device's error stands alone.

For a failing chunk the useful facts are the offset and the total. Suppose macro 3 has a function of 150 bytes and the second chunk fails with a text such as "No reply", which I make up for the example. Chunks are 64 bytes, so offset is 64. The present code returns "No reply". The new code returns "No reply. Macro 3 is incomplete: 64 of 150 bytes are written". The offset counts only the chunks that were acknowledged before the failing one.

The info block comes after the function, so a failure there means that all the operations are in place. write_block_in_chunks leaves earlier chunks written when a later one fails, so I call the info incomplete and do not claim that it is missing. An info block that is present but empty sends nothing according to that function's contract, so it produces no such error, and a definition without info still returns ok_status() directly.

For the closing read I add list_after, which calls get_macro_list and explains a failure with what has already been done. Take a delete of macro 7 that succeeds, followed by a list read that fails with the same made-up "No reply". Today the user sees "No reply". Afterwards the text is "No reply. Macro 7 was deleted, but the macro list could not be read". I considered returning success with an empty list, but that would be a false statement about the mouse.

In erase_macro_flash, a failure of kStartMacroErase keeps its own error, because the erase was not accepted. A failure of kPollMacroErase is different: the start has been acknowledged, and the device may be erasing while the host gives up. That error now says so. I leave "Resetting macro flash took too long" alone, since it already tells the user that the erase was begun and not seen to finish.

I also considered undoing a failed write, either by deleting the partial macro or by reading the old one first and restoring it. Both need further exchanges with a device that has just failed one, and a failed restore would need an explanation of its own. A clear message lets the user write the macro again or delete it. Results on success do not change, and neither do the requests sent for a definition that fits.

Tests should pin down that an oversized function sends no request at all, and that a failing second chunk reports the byte counts along with the original text. They should cover a failed size request both with an accepted and with a refused delete, since only the first may claim a deletion. A list read that fails after a successful delete, and a poll that fails after the erase has started, each need a case. One more should request a stop in the middle of a write and expect exactly kStoppedError.

@@ -31,6 +31,28 @@
   args.reserve(reserve);
   append_be16(args, id);
   return args;
+}
+
+// How error texts name a macro at the start of a sentence.
+std::string macro_label(uint16_t id) { return "Macro " + std::to_string(id); }
+
+// The error of a change that failed partway, followed by a sentence on what the mouse holds
+// now, so that the user knows what is left to do. The error of a stop request stays exactly
+// kStoppedError.
+Error with_outcome(Error error, const std::string& outcome) {
+  if (error.message == kStoppedError) return error;
+  return fail(error.message + ". " + outcome);
+}
+
+// The macro list that answers a finished change. When only this read fails, the error says
+// that the change itself (`done`, as "Macro 3 was deleted") succeeded.
+Result<std::vector<uint16_t>> list_after(ConnectedDevice& device, const std::string& done) {
+  auto ids = get_macro_list(device);
+  if (!ids) {
+    return with_outcome(std::move(ids).take_error(),
+                        done + ", but the macro list could not be read");
+  }
+  return ids;
 }
 
 // The macro info block; nullopt when any exchange fails (a read made for display only).
@@ -76,17 +98,24 @@
   return std::optional<std::vector<uint8_t>>(std::move(info));
 }
 
+// Replaces whatever is stored under the id. The caller has checked the lengths of the
+// function and the info, so only the device or a stop request can make this fail. Once the
+// delete has succeeded the old macro is gone, so the error of a failing exchange says what
+// is left under the id.
 Status write_macro(ConnectedDevice& device, uint16_t id, const std::vector<uint8_t>& function,
                    const std::optional<std::vector<uint8_t>>& info) {
-  // Replaces whatever is stored under the id; there may be nothing to delete.
-  (void)device.sr_with(cmd::kDeleteMacro, macro_args(id), 0);
-
-  if (function.size() > kMaxMacroFunctionLength) {
-    return fail("Macro function is too large to write");
-  }
+  // There may be nothing to delete, so a failing delete does not end the write.
+  const bool deleted = device.sr_with(cmd::kDeleteMacro, macro_args(id), 0).ok();
+
   auto size_args = macro_args(id);
   append_be32(size_args, static_cast<uint32_t>(function.size()));
-  TAVRIK_RETURN_IF_ERROR(device.sr_with(cmd::kSetMacroFunctionSize, size_args, 0));
+  auto size_set = device.sr_with(cmd::kSetMacroFunctionSize, size_args, 0);
+  if (!size_set) {
+    auto error = std::move(size_set).take_error();
+    // With the delete failed as well, nothing is known to have changed under the id.
+    if (!deleted) return error;
+    return with_outcome(std::move(error), macro_label(id) + " has been deleted and not replaced");
+  }
 
   for (size_t offset = 0; offset < function.size(); offset += kChunkLength) {
     TAVRIK_RETURN_IF_ERROR(device.check_not_stopped());
@@ -96,11 +125,23 @@
     args.push_back(static_cast<uint8_t>(n));
     const auto chunk = std::span(function).subspan(offset, n);
     args.insert(args.end(), chunk.begin(), chunk.end());
-    TAVRIK_RETURN_IF_ERROR(device.sr_with(cmd::kWriteMacroFunctionChunk, args, kChunkTransferWait));
+    auto written = device.sr_with(cmd::kWriteMacroFunctionChunk, args, kChunkTransferWait);
+    if (!written) {
+      return with_outcome(std::move(written).take_error(),
+                          macro_label(id) + " is incomplete: " + std::to_string(offset) + " of " +
+                              std::to_string(function.size()) + " bytes are written");
+    }
   }
 
   if (!info) return ok_status();
-  return write_block_in_chunks(device, cmd::kWriteMacroInfoChunk, macro_args(id), *info);
+  auto info_written =
+      write_block_in_chunks(device, cmd::kWriteMacroInfoChunk, macro_args(id), *info);
+  if (!info_written) {
+    return with_outcome(std::move(info_written).take_error(),
+                        "The operations of macro " + std::to_string(id) +
+                            " are written, but its info is incomplete");
+  }
+  return info_written;
 }
 
 }  // namespace
@@ -131,8 +172,13 @@
   TAVRIK_RETURN_IF_ERROR(device.sr_with(cmd::kStartMacroErase, kMacroEraseArgs, 0));
   for (int poll = 0; poll < kErasePolls; ++poll) {
     TAVRIK_RETURN_IF_ERROR(device.check_not_stopped());
-    TAVRIK_ASSIGN_OR_RETURN(auto reply, device.sr_with(cmd::kPollMacroErase, kMacroEraseArgs, 0));
-    if (std::equal(std::begin(kMacroEraseFinished), std::end(kMacroEraseFinished), reply.begin())) {
+    auto reply = device.sr_with(cmd::kPollMacroErase, kMacroEraseArgs, 0);
+    if (!reply) {
+      return with_outcome(std::move(reply).take_error(),
+                          "The erase of the macro flash was started and may still be running");
+    }
+    if (std::equal(std::begin(kMacroEraseFinished), std::end(kMacroEraseFinished),
+                   reply->begin())) {
       return ok_status();
     }
     device.clock().sleep_ms(kErasePollIntervalMs);
@@ -159,33 +205,42 @@
 
 Result<std::vector<uint16_t>> set_macro_definition(AppState& state, uint16_t macro_id,
                                                    MacroDefinition definition) {
-  // Every operation is encoded, and the info block decoded, before the device is touched.
+  // Every operation is encoded, the info block decoded and both lengths checked before the
+  // device is touched: a definition that cannot be written must not cost the stored macro.
   TAVRIK_ASSIGN_OR_RETURN(auto function, encode_macro_function(definition.operations));
   TAVRIK_ASSIGN_OR_RETURN(auto info, macro_info_bytes(definition.macroInfoHex));
+  if (function.size() > kMaxMacroFunctionLength) {
+    return fail("Macro function is too large to write");
+  }
   return with_device(state, [&](ConnectedDevice& d) -> Result<std::vector<uint16_t>> {
     TAVRIK_RETURN_IF_ERROR(write_macro(d, macro_id, function, info));
-    return get_macro_list(d);
+    return list_after(d, macro_label(macro_id) + " was written");
   });
 }
 
 Result<std::vector<uint16_t>> delete_macro(AppState& state, uint16_t macro_id) {
   return with_device(state, [&](ConnectedDevice& d) -> Result<std::vector<uint16_t>> {
     TAVRIK_RETURN_IF_ERROR(d.sr_with(cmd::kDeleteMacro, macro_args(macro_id), 0));
-    return get_macro_list(d);
+    return list_after(d, macro_label(macro_id) + " was deleted");
   });
 }
 
 Result<std::vector<uint16_t>> reset_macro_flash(AppState& state) {
   return with_device(state, [](ConnectedDevice& d) -> Result<std::vector<uint16_t>> {
     TAVRIK_RETURN_IF_ERROR(erase_macro_flash(d));
-    return get_macro_list(d);
+    return list_after(d, "The macro flash was erased");
   });
 }
 
 Result<InfoState> reset_flash(AppState& state) {
   return with_device(state, [](ConnectedDevice& d) -> Result<InfoState> {
     TAVRIK_RETURN_IF_ERROR(erase_macro_flash(d));
-    return info_snapshot(d);
+    auto info = info_snapshot(d);
+    if (!info) {
+      return with_outcome(std::move(info).take_error(),
+                          "The macro flash was erased, but the device information could not be read");
+    }
+    return info;
   });
 }
 
